On the season calendar, the dark bar behind a played game's result is sized only from the text. When the win, loss or tie word is long, as it can be in a translated string table, the bar and text run into the neighbouring day or past the grid's edge. The all-star result does the same at two-digit scores. Keep each result bar within its own day cell, and keep the score readable when the word is too long for it. Results whose bars already fit should look as they do now, and CALCurrent should still report the full texts.

Every result on the month grid has two painted parts: a translucent bar from paintbar and a yellow text drawn over it in CALDraw. Both take their horizontal position from resultX, and the bar takes its width from resultW; setresult fills both arrays. Neither setresult nor paintbar compares these values with kCalCellWidth, which is 78, so the geometry is right only as long as the measured text happens to be short.

For a team's own game, the text starts at cellx(cell) + 33 minus half its width. The bar starts 6 pixels to the left of the text and is 22 pixels wider than it. Relative to the cell, a text of width w therefore gets a bar from 27 - w / 2 to 49 - w / 2 + w. At width 40 that is 7 to 69, which is the example in the comment above paintbar. At width 56 the left edge is already at -1.

Take a result that measures 70 pixels. The text starts at 33 - 35 = -2, so the bar starts at -8 and is 92 wide, ending at 84. It covers 8 pixels of the day on the left and 6 of the day on the right. CALDraw paints all cells before it paints any bar, so the overrun lands on top of the neighbours' tints and logos. In column 0 or column 6, one side leaves the grid altogether.

The word comes from STRGet through CALResultWord, so its length belongs to the string table and not to this code. Two-digit goals widen the text further. I have no measured widths for the shipped strings, so I don't claim which of them overflow. The weakness is that the layout accepts any width.

The all-star result has the same problem with less slack. Its text starts at (kCalCellWidth - w) / 2 - 10, so the bar's left edge is (78 - w) / 2 - 16, which is negative from width 47 upwards. January 18 stands in column 0, so that overrun goes off the left side of the grid. At width 50 the text starts at 4 and the bar runs from -2 to 70.

There are two separate faults here. A bar that is no wider than the cell may simply be in the wrong place, and moving it is enough. A bar that is wider than the cell cannot be placed well anywhere, so the text itself has to shrink. The limit between the two is a text width of 78 - 22 = 56. I name it kResultRoom and derive it from the cell width and the bar padding, so that it follows if either of them changes.

For the first fault, setresult clamps the bar's left edge between the cell's left edge and the last position at which the whole bar still fits. The text then starts 6 pixels inside the bar, as it does today. When the wished position is already inside the cell, the clamp returns it unchanged, so a 40-pixel result still gets its text at 13 and its bar from 7 to 69. The 50-pixel all-star result moves 2 pixels to the right: its bar runs from 0 to 72 and its text starts at 6.

For the second fault, I shorten the word and leave the score alone. The score is the information that cannot be guessed, while the first letters of a win, loss or tie word usually still identify it. fitresult removes one letter at a time from the end of the word and rebuilds the text through CALResultText, so the score keeps the same format and order. It stops when the text fits or when one letter is left. If the 70-pixel text comes down to 56 pixels, the wished start is 33 - 28 = 5, the bar's wished edge is -1, and the clamp puts the bar at 0 to 78 with the text at 6.

I considered two other ways. Clipping the drawing at the cell's edge is simple, but it cuts the right end of the text, which is exactly where the score stands. Switching to another font for long results depends on that font being narrower than font 4, which these lines do not establish, and it would mix two text sizes in one grid. Shortening the word keeps one font and one bar height.

The all-star text has no word to shorten, only an initial and a goal count for each side. When it is wider than 56 pixels I paint the form without colons, so "E:12 W:10" becomes "E12 W10". It still says which side scored what. The wished position keeps its own formula instead of becoming a shared centre value, because the two integer divisions round odd widths differently and a shared formula would shift some results by a pixel.

The painted text can now differ from the full one, so the two need separate places. The tests read CALCurrent()->result and compare it with expected strings, so view.result keeps the full text exactly as it is built today. The painted form goes into the screen's private state next to its position. I gather text, text position and bar geometry in one ResultBox per result, replacing three parallel arrays. paintbar and CALDraw then only read finished numbers, so the bar and its text cannot be computed from different assumptions. The strings inside it are released with the rest when the Screen destructor runs.

A few edge cases need checking. When measure fails it returns 0, which counts as fitting: the word is not shortened, and the bar is 22 wide as before. An empty word never enters the loop, because fitresult requires more than one letter before it removes any. A text that is still too wide in its shortest form gets a bar of exactly one cell, starting at the cell's left edge. In that extreme case the letters can still pass the bar's right end, but that would take a font in which one letter and a score exceed 56 pixels. The bar width is capped before the clamp, so the clamp's lower bound is never above its upper bound.

The cost is a few more measurements when a month or team is chosen, even for results that already fit, and further ones for words that have to be shortened. CALDraw does no measuring, so repaints stay as cheap as they are.

A test should pin down three things. With ordinary short words, the full texts in CALCurrent()->result and their cells are the same as today. With a long word in the string table, CALCurrent()->result still holds the full text while the pixels of the neighbouring cells match those of the same month without the result. With a two-digit all-star score, the pixels to the left of the grid in the row of January 18 stay untouched by the bar.

@@ -64,6 +64,28 @@
 // the front end as the number of objects.
 enum Obj : int32_t { kTitle, kTeams, kMonths, kAccept, kHelp, kObjectCount };
 
+// The result texts and the dark bar behind each of them. The bar starts kBarLead pixels left of
+// its text and is kBarPadding wider than it.
+constexpr int32_t kResultFont = 4;
+constexpr int32_t kResultTop = 40;
+constexpr int32_t kBarTop = 39;
+constexpr int32_t kBarHeight = 18;
+constexpr int32_t kBarLead = 6;
+constexpr int32_t kBarPadding = 22;
+// The widest text whose bar still fits into one cell: 78 - 22 = 56 pixels.
+constexpr int32_t kResultRoom = kCalCellWidth - kBarPadding;
+
+// One result as it is painted. Positions are relative to the result group's corner, which is added
+// when painting.
+struct ResultBox {
+  std::string text;  // what is drawn: the full result, or a shorter form that fits the cell
+  int32_t textX = 0;
+  int32_t textY = 0;
+  int32_t barX = 0;
+  int32_t barY = 0;
+  int32_t barWidth = 0;  // never more than a cell
+};
+
 // All state of the open screen in one block. The choice arrays hold pointers into names and
 // monthNames of the same object, so a Screen must not be copied or moved once they are filled.
 struct Screen {
@@ -78,9 +100,9 @@
   // Entry i belongs to games.game[i]; the all-star logo takes the entry just after the last game.
   std::array<WIND*, kCalLogoWindows> logo{};
   int32_t allStarWindow = -1;                   // logo window of the all-star game, -1 none
-  // Parallel to view.result: only entries below view.results are current. Positions are relative
-  // to the result group's corner, which is added when painting.
-  std::array<int32_t, kCalLogoWindows> resultX{}, resultY{}, resultW{};
+  // Parallel to view.result: only entries below view.results are current. view.result keeps the
+  // full texts, the boxes hold what fits into the cells.
+  std::array<ResultBox, kCalLogoWindows> resultBox{};
 };
 
 Screen* g_cal = nullptr;
@@ -156,14 +178,37 @@
   return w;
 }
 
+// The result text of a played game, with the word shortened from its end until the bar fits into a
+// cell. The score is never cut, and at least one letter of the word stays.
+std::string fitresult(const db::SchedGame& g, std::string word) {
+  std::string text = CALResultText(g, word.c_str());
+  // A text that cannot be measured has width 0 and so keeps its whole word.
+  while (word.size() > 1 && measure(kResultFont, text) > kResultRoom) {
+    word.pop_back();
+    text = CALResultText(g, word.c_str());
+  }
+  return text;
+}
+
 // Fills result entry n but leaves view.results alone; the caller advances the count afterwards.
-void setresult(int32_t n, const std::string& text, int32_t cell, int32_t x) {
+// text is the full result, shown the form to paint, and x the position wished for it, which is
+// moved as far as needed to keep the bar inside the cell.
+void setresult(int32_t n, const std::string& text, const std::string& shown, int32_t cell, int32_t x) {
   CALView& v = g_cal->view;
-  v.result[static_cast<size_t>(n)] = text;
-  v.resultCell[static_cast<size_t>(n)] = cell;
-  g_cal->resultW[static_cast<size_t>(n)] = measure(4, text);
-  g_cal->resultX[static_cast<size_t>(n)] = x;
-  g_cal->resultY[static_cast<size_t>(n)] = celly(cell) + 40;
+  const auto i = static_cast<size_t>(n);
+  v.result[i] = text;
+  v.resultCell[i] = cell;
+
+  ResultBox& box = g_cal->resultBox[i];
+  const int32_t left = cellx(cell);
+  box.text = shown;
+  // Capped at the cell's width, which also keeps the clamp's upper bound from falling below left.
+  box.barWidth = std::min(measure(kResultFont, shown) + kBarPadding, kCalCellWidth);
+  box.barX = std::clamp(x - kBarLead, left, left + kCalCellWidth - box.barWidth);
+  box.barY = celly(cell) + kBarTop;
+  // The text follows its bar, so the two keep their distance when the bar is moved.
+  box.textX = box.barX + kBarLead;
+  box.textY = celly(cell) + kResultTop;
 }
 
 void recordlines() {
@@ -213,22 +258,33 @@
     // Unplayed games take no result entry, so result n is generally not game n; that is why
     // setresult records the cell separately.
     if (!db::schedPlayed(g) || cell < 0) continue;
-    const std::string text = CALResultText(g, STRGet(0, CALResultWord(g, v.slot)));
-    setresult(v.results, text, cell, cellx(cell) + 33 - measure(4, text) / 2);
+    const char* word = STRGet(0, CALResultWord(g, v.slot));
+    // The position is wished for the text that is painted, which may be shorter than the full one.
+    const std::string shown = fitresult(g, word);
+    const int32_t x = cellx(cell) + 33 - measure(kResultFont, shown) / 2;
+    setresult(v.results, CALResultText(g, word), shown, cell, x);
     ++v.results;
   }
   const db::LeagueHeader* h = header();
   if (january && h != nullptr && CALAllStarPlayed(*h) && v.results < kCalLogoWindows) {
     const char* east = STRGet(0, 820);
     const char* west = STRGet(0, 821);
-    char text[32];
     // An empty name gives a blank, because a zero character printed by %c would end the text
     // early.
-    std::snprintf(text, sizeof text, "%c:%d %c:%d", east[0] != 0 ? east[0] : ' ', h->allStarHomeGoals,
-                  west[0] != 0 ? west[0] : ' ', h->allStarAwayGoals);
+    const char eastLetter = east[0] != 0 ? east[0] : ' ';
+    const char westLetter = west[0] != 0 ? west[0] : ' ';
+    char text[32];
+    std::snprintf(text, sizeof text, "%c:%d %c:%d", eastLetter, h->allStarHomeGoals, westLetter,
+                  h->allStarAwayGoals);
+    // There is no word to shorten here, so a text too wide for the cell loses its colons instead.
+    char tight[32];
+    std::snprintf(tight, sizeof tight, "%c%d %c%d", eastLetter, h->allStarHomeGoals, westLetter,
+                  h->allStarAwayGoals);
+    const std::string shown = measure(kResultFont, text) > kResultRoom ? tight : text;
     // January starts in column 4 without rotation, so day 18 is cell 4 + 17 = 21: row 3, column 0.
     const int32_t cell = v.grid.cell[kCalAllStarDay];
-    setresult(v.results, text, cell, cellx(cell) + (kCalCellWidth - measure(4, text)) / 2 - 10);
+    const int32_t x = cellx(cell) + (kCalCellWidth - measure(kResultFont, shown)) / 2 - 10;
+    setresult(v.results, text, shown, cell, x);
     ++v.results;
   }
   recordlines();
@@ -256,11 +312,11 @@
 }
 
 void paintbar(int32_t n) {
-  const auto i = static_cast<size_t>(n);
-  const int32_t cell = g_cal->view.resultCell[i];
-  // The bar starts 6 pixels left of the text and one above it, and is 22 wider. A 40-pixel text in
-  // column 0 starts at 33 - 20 = 13, so its bar runs from 7 to 69 within the 78-pixel cell.
-  POLYFillAlpha(kResultX + g_cal->resultX[i] - 6, kResultY + celly(cell) + 39, g_cal->resultW[i] + 22, 18, kBar);
+  // setresult has already fitted the bar into its cell. A 40-pixel text in column 0 starts at
+  // 33 - 20 = 13, so its bar runs from 7 to 69 within the 78-pixel cell; a 56-pixel text would
+  // start its bar at -1 and is moved right, so that the bar fills the cell from 0 to 78.
+  const ResultBox& box = g_cal->resultBox[static_cast<size_t>(n)];
+  POLYFillAlpha(kResultX + box.barX, kResultY + box.barY, box.barWidth, kBarHeight, kBar);
 }
 
 bool buildteams() {
@@ -444,9 +500,11 @@
     std::snprintf(number, sizeof number, "%d", static_cast<int>(d));
     drawtext(0, kWhite, 0, kNumberX + cellx(cell) + 6, kNumberY + celly(cell) + 4, number);
   }
-  for (int32_t n = 0; n < v.results; ++n)
-    drawtext(4, kYellow, 0, kResultX + g_cal->resultX[static_cast<size_t>(n)],
-             kResultY + g_cal->resultY[static_cast<size_t>(n)], v.result[static_cast<size_t>(n)].c_str());
+  for (int32_t n = 0; n < v.results; ++n) {
+    // The box's text is drawn, not v.result, which may be too long for the cell.
+    const ResultBox& box = g_cal->resultBox[static_cast<size_t>(n)];
+    drawtext(kResultFont, kYellow, 0, kResultX + box.textX, kResultY + box.textY, box.text.c_str());
+  }
 
   // The record lines use the small font: in the large one a long team name
   // runs off the screen's edges.
